loadPath refuses a picture whose address is a data: URL, the form in which a page carries the image inside the address itself. Such a location ends as an Error whose text repeats the whole address, however long it is. Please make loadPath load these pictures, both base64 and percent-encoded, under the same size limit as other pictures. A data: URL that is malformed should be an Error with a short text, and one whose picture is over the limit should be Failed. These pictures must not be marked as coming from the network. Other locations keep their present results.

loadPath picks a source from the scheme of the location, and any scheme without a branch of its own lands in the final else. That branch returns Outcome::Error with the text "unsupported location: " followed by the location. A data: URL takes exactly this route today, although it is the one kind of address that needs no fetching at all, because the bytes are already in the string. The text is also a poor fit for this case, since it copies the complete address, and an embedded picture can make that address very long.

The need is real for this program, because picture addresses come from pages as well as from the user, and pages do embed small images this way. PictureLoader calls loadPath with a file name and also has a loadFile call for the same name as a fallback. The fallback cannot help here, since a data: URL is not the path of a regular file. So the support belongs in loadPath itself, beside the other sources.

The existing structure makes this a matter of one more source. Each source returns a Fetched, and loadPath hands fetched.data to decode, which wraps the bytes in a QBuffer and lets QImageReader detect the format from the content. I therefore write readInline, which returns the same Fetched, and give it a branch in front of the final else. The decoding step needs no change, and a data: URL with undecodable bytes gets the same "not a picture: " error as any other source.

One alternative is to send the address through HttpGet, since Qt's network manager can probably answer data: requests itself. I decide against it. It would start a nested event loop and apply a time-out for bytes that are already in memory. It would also blur the meaning of fromNetwork, which is set from the web flag, so a separate source is simpler and keeps the web path for addresses that really go out.

Failures need one more piece of information than Fetched carries now. With only ok and errorText, loadPath turns every unsuccessful Fetched into Outcome::Failed. A malformed data: URL is not a failed fetch but a location the loader cannot make sense of, and the malformed file URL just above is already an Error. I add the member failedAs to Fetched, with Failed as its default, and loadPath passes it to failure. Sources that do not touch it report exactly as before.

The Error outcome for malformed input also protects an odd case. On some systems a local file may be named data:p.png. Today loadPath gives an Error for that name, and the new code still does, because there is no comma in it. Only the text differs: it becomes "malformed data URL: no comma" instead of the unsupported-location text. Whatever PictureLoader does after an Error, probably the loadFile attempt, therefore still happens for such a name.

The parsing follows the shape of the URL. Everything before the first comma is the header, and everything after it is the payload. The payload is base64 when the last parameter of the header is base64, compared without regard to case and with surrounding spaces trimmed. I percent-decode the payload in both forms, because a base64 text in an address may have its + or / written as %2B or %2F. The media type is ignored on purpose, since decode judges the content anyway and a wrong label should not cost the user a readable picture.

Base64 needs more care than a single call. QByteArray::fromBase64 in its plain form skips characters it does not know, so a damaged payload would silently turn into shorter data and later fail with a misleading decoder message. The variants that report errors exist only in newer Qt versions, and I do not want to raise the required version for this. So decodeBase64 checks the text itself first and calls fromBase64 only on text that it knows to be clean.

The check is strict about the alphabet and lenient about layout. White space is dropped wherever it stands, because long attribute values are often wrapped. Up to two = signs are removed from the end, and missing padding is accepted, since the number of digits already determines the number of bytes. If one digit is left over after the groups of four, the text is refused, because six bits cannot make a byte. Any other character, including a = in the middle, is refused as well.

Take data:image/gif;base64,R0lGODlh as an example. Under the present lines the result is an Error with the text "unsupported location: data:image/gif;base64,R0lGODlh". Under the new lines the payload is the eight digits R0lGODlh, which become the six bytes GIF89a, and these bytes go to decode. They are only the signature of a GIF, so this short input ends as a "not a picture: " error, but a complete picture in the same form comes back as Loaded with its decoded bytes in result.data.

Now take data:image/png;base64,iVBO*w0K, which has a stray asterisk. Today it ends in the same unsupported-location branch. With fromBase64 alone the asterisk would vanish, and the remaining seven digits would give five bytes of wrong data. The new check sees a character outside the alphabet, so the outcome is Error with the text "malformed data URL: bad base64". Neither of the two malformed texts includes the address, so they stay short whatever the length of the input.

The size limit is applied to the decoded bytes, against PictureFiles::maxPictureBytes, which is the number that matters for the picture. A limit on the length of the payload would be wrong, because percent-encoding and line breaks make the text longer without making the picture larger. An oversized picture keeps the default failedAs, so it is reported as Failed with the text "picture too large". Checking after decoding costs little, because the decoded bytes take no more room than the text that the caller already holds.

The fromNetwork flag stays false for these pictures. The header says that only a picture fetched from a web address may travel on into a download's tags, and nothing is fetched here, so I keep the cautious reading and say so in a comment beside the assignment. loadFile goes on reporting every failure as an Error and does not consult failedAs, which also deserves a short comment now that the member exists. The header's comment on loadPath names only web addresses, file URLs and local paths, so it should mention data: URLs when that header is next touched.

A test should build a small image, save it as PNG into a byte array, and load it as a base64 data: URL. It should expect Loaded, the same bytes in data, and fromNetwork false. The same bytes fully percent-encoded, and the base64 form with line breaks and without padding, should give the same result. The two malformed cases should be Error with their exact texts, and a payload one byte over the limit should be Failed. The existing check on odd:p.png still covers a scheme that no branch handles.

@@ -1,10 +1,11 @@
 /*
- * Gets a picture's bytes, either from the web through HttpGet or from a local regular file through
- * LocalFile, and decodes them with QImageReader. loadPath chooses the source from the location's
- * scheme, while loadFile reads only a local path. Both sources fill the same Fetched shape, so the
- * decoding step is shared. loadPath reports a failed fetch as Failed, and a location it cannot
- * handle or undecodable data as Error; loadFile reports every failure as Error. The time-out for
- * web fetches comes from timeoutMs, which tests can override.
+ * Gets a picture's bytes and decodes them with QImageReader. The bytes come from the web through
+ * HttpGet, from a local regular file through LocalFile, or out of the location itself when that is
+ * a "data:" URL. loadPath chooses the source from the location's scheme, while loadFile reads only
+ * a local path. All three sources fill the same Fetched shape, so the decoding step is shared.
+ * loadPath reports a failed fetch or a picture over the size limit as Failed, and a location it
+ * cannot handle or undecodable data as Error; loadFile reports every failure as Error. The
+ * time-out for web fetches comes from timeoutMs, which tests can override.
  */
 #include "PictureFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = PictureFiles::Outcome;
@@ -42,6 +45,9 @@
 struct Fetched
 {
     bool ok = false;
+    // The outcome loadPath gives a failure; a source sets Error when the location itself makes no
+    // sense.
+    Outcome failedAs = Outcome::Failed;
     QByteArray data;
     QString errorText;
 };
@@ -80,6 +86,71 @@
     return fetched;
 }
 
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/';
+}
+
+// False when the text is not base64. The text is checked here because QByteArray::fromBase64 skips
+// the characters it does not know, so a damaged text would pass as shorter data.
+bool decodeBase64(const QByteArray &text, QByteArray &bytes)
+{
+    // Long texts are often wrapped, so white space may stand anywhere.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!space)
+            digits.append(c);
+    }
+    // Padding may be missing: the number of digits already tells the number of bytes.
+    for (int padding = 0; padding < 2 && digits.endsWith('='); ++padding)
+        digits.chop(1);
+    // A single digit after the groups of four holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1)
+        return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isBase64Digit))
+        return false;
+    bytes = QByteArray::fromBase64(digits);
+    return true;
+}
+
+// A "data:" URL holds a media type with parameters, a comma, and then the picture: in base64 when
+// the last parameter says so, else only percent-encoded. The media type is not looked at, since
+// decode goes by the content. The error texts leave the location out, as it can be very long.
+Fetched readInline(const QString &location)
+{
+    Fetched fetched;
+    const auto comma = location.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        fetched.failedAs = Outcome::Error;
+        fetched.errorText = QStringLiteral("malformed data URL: no comma");
+        return fetched;
+    }
+    const QString header = location.left(comma);
+    const auto semicolon = header.lastIndexOf(QLatin1Char(';'));
+    const bool base64 = semicolon >= 0
+            && header.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"),
+                                                           Qt::CaseInsensitive) == 0;
+
+    // Base64 text may be percent-encoded too, for example "%2B" for a plus sign.
+    QByteArray bytes = QByteArray::fromPercentEncoding(location.mid(comma + 1).toUtf8());
+    if (base64 && !decodeBase64(bytes, bytes)) {
+        fetched.failedAs = Outcome::Error;
+        fetched.errorText = QStringLiteral("malformed data URL: bad base64");
+        return fetched;
+    }
+    // The limit is for the picture, not for its longer encoded text.
+    if (bytes.size() > PictureFiles::maxPictureBytes) {
+        fetched.errorText = QStringLiteral("picture too large");
+        return fetched;
+    }
+    fetched.ok = true;
+    fetched.data = bytes;
+    return fetched;
+}
+
 Result decode(const QByteArray &data)
 {
     // The bytes are wrapped in a buffer so QImageReader detects the format from the content; a
@@ -125,6 +196,8 @@
         fetched = readLocal(url.toLocalFile());
     } else if (scheme.isEmpty()) {
         fetched = readLocal(location);
+    } else if (scheme == QLatin1String("data")) {
+        fetched = readInline(location);
     } else {
         // Any other scheme, for example "ftp", is something this loader does not handle, so it is
         // an Error rather than a Failed.
@@ -132,14 +205,16 @@
     }
 
     if (!fetched.ok)
-        return failure(Outcome::Failed, fetched.errorText);
+        return failure(fetched.failedAs, fetched.errorText);
     Result result = decode(fetched.data);
+    // Only a web fetch counts; a picture out of a "data:" URL stays unmarked, like a local one.
     result.fromNetwork = web;
     return result;
 }
 
 PictureFiles::Result PictureFiles::loadFile(const QString &path)
 {
+    // Every failure is an Error here, so failedAs is not consulted.
     const Fetched fetched = readLocal(path);
     if (!fetched.ok)
         return failure(Outcome::Error, fetched.errorText);
